While vsync paces the game, the world still gets the raw time between frame starts. Motion therefore wobbles with every late wake-up, although the frames are shown at even intervals. Saving a screenshot makes it worse: the time spent writing the image lands in the next frame time, and the garden visibly jumps after F12.

While the loop runs at the display's rate with vsync on, the world should get steady frame times that still follow the real clock. Screenshot writing should not count as game time at all, in any mode. Real stalls should keep their measured length.

Step computes dt as the plain difference between now and lastFrame, then sets lastFrame to now. On the first frame and after a return from the background it uses one period of the target rate instead. So the world's time is exactly the real time between the moments the loop happens to wake up, and those moments are noisier than what the player sees.

With vsync on, Swap waits for the display, so finished frames appear on refresh boundaries. The start of a turn, however, depends on when the pacer wakes and when the swap returns, and both shift by a millisecond or so. An object moving at constant speed is advanced by uneven amounts and then shown at even intervals, which the eye reads as judder.

The screenshot case has the same root in a coarser form. TakeScreenshot runs between drawing and swapping, after lastFrame has been set, so everything it does falls into the next dt. Encoding and writing a large image can probably take a good part of a second. The world caps one frame's game time at a third of a second, but anything below that passes through whole, and the garden leaps right after the player asked for a picture of it.

For the steady part, I round the measured time to a whole number of refreshes when it lies close to one. Rounding alone is not enough, because the display rate is an integer. A display that really runs at 59.94 Hz may report 59, and pure rounding would then push the world's clock away from the real one on every frame. So each steadied frame also makes up a fifth of the remaining difference.

That correction needs memory of how far the world is ahead or behind, and the stepper's state is declared in the header, which I want to leave alone. lastFrame can carry it. If it advances by the dt the world was given rather than jumping to now, it becomes the point in real time that the world has reached. Whatever a steadied frame leaves out or adds is then part of the next measurement automatically.

Take a 60 Hz display, so one refresh is 16.667 ms, with frame starts at 0, 17.9 and 33.2 ms. Today the world gets 17.9 and then 15.3 ms, a spread of 2.6 ms. With the new rule the first measurement is 1.233 ms over one refresh, so dt becomes about 16.913 ms. The second measurement runs from 16.913 to 33.2 ms, which is 16.287 ms, and gives about 16.591 ms. The spread falls to roughly 0.32 ms, and the world is only 0.3 ms ahead of the clock.

For the display that reports 59 but runs at 59.94 Hz, the assumed refresh is 16.949 ms while frames really arrive every 16.683 ms. The difference grows until a fifth of it equals the 0.266 ms mismatch, so it settles near 1.33 ms. From then on dt is 16.683 ms, the true interval. That stays well inside the tolerance of a quarter refresh, about 4.2 ms here, so the steadying does not keep dropping out and resynchronising.

The rule must apply only where the display really sets the rhythm. RefreshSeconds returns 0 unless vsync is on, the display reports its rate, and TargetFrameRate equals that rate. A cap of 50 on a 60 Hz display has no whole number of refreshes per frame, and forcing one would turn an even 20 ms into an alternating sequence. An unfocused or minimised window normally aims for a lower rate, so it keeps the measured time too.

Some frames should keep their measured length even under vsync. One that is more than a quarter refresh away from a whole count is not explained by the display, and one that rounds to more than four refreshes is a genuine stall. Both return the measurement unchanged, and lastFrame then lands on now apart from sub-microsecond rounding, so nothing is left to carry over.

Because a steadied dt may be slightly longer than the measured one, lastFrame can sit ahead of now by up to a fifth of a refresh. If the next turn started almost at once, the difference could come out negative, and the world must never see time run backwards. A floor of 0.1 ms on the measurement covers that. The pacer normally waits much longer than that between frames, so I expect the floor to matter only in a catch-up burst.

For screenshots I time the TakeScreenshot call and move lastFrame forward by that amount. Suppose two frame starts are 250 ms apart and 240 ms of that went into the file. Today dt is 250 ms. Afterwards the measurement is 10 ms, which is more than a quarter refresh short of 16.667 ms, so the world gets 10 ms. I do this whether or not the save succeeds, since a failed write takes time as well, and it works without vsync too. Raising a flag that uses the nominal period, as after a resume, would need another member and would throw away the rest of the turn's real time.

One consequence is deliberate: the world's real-time clocks are sums of frame times, so they fall behind the wall clock by the time spent writing screenshots. The loop already keeps a stay in the background out of dt, so this fits how it treats time the player did not spend playing. The background case itself stays as it is, with the nominal dt and lastFrame set to now, and so does the first frame.

A good test gives the loop a screenshot writer that sleeps for a fixed 200 ms, requests one shot, runs a handful of frames and checks that the world's unscaledTime falls short of the elapsed time by at least that much. Another can run for some time with vsync, where the test display offers it, and check that the summed frame times stay within a refresh or so of the steady clock. The existing runs with a frame limit should be unaffected, because frame counts and the order of drawing, screenshot and swap do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the game one turn at a time: wait for the pacer, poll the window, run a world frame on
- * the measured time, then draw and swap if the window can be seen. DesktopLoopStepper keeps the
+ * the time since the last one, then draw and swap if the window can be seen. While vsync paces the
+ * frames, that time is evened out to whole display refreshes. DesktopLoopStepper keeps the
  * timing state between turns. RunDesktopLoop repeats its Step until that returns false or the
  * frame limit is reached, then makes the quit calls. Screenshot requests are served inside a drawn
- * turn.
+ * turn, and the time they take is not charged to the world.
  */
 #include "platform/sdl/DesktopLoop.h"
 
@@ -14,6 +15,9 @@
 #include "platform/sdl/DesktopWindow.h"
 #include "platform/sdl/FramePacing.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -22,6 +26,17 @@
 namespace verdant {
 
 namespace {
+
+// A frame is taken for a whole number of refreshes when it is at most this share of a refresh off.
+constexpr double kRefreshTolerance = 0.25;
+// The share of the remaining difference that each steadied frame makes up, so the world follows the
+// real clock even when the display's true rate is not the whole number it reports.
+constexpr double kDriftCorrection = 0.2;
+// Frames of more refreshes than this are real stalls and keep their measured length.
+constexpr double kMaxSteadyRefreshes = 4.0;
+// A steadied frame may put the world slightly ahead of the clock; the frame after it still has to
+// move time forward by at least this much.
+constexpr double kMinFrameSeconds = 0.0001;
 
 bool StopAsked(const DesktopLoopOptions& o) { return o.stopFlag && *o.stopFlag != 0; }
 
@@ -41,6 +56,28 @@
     } else {
         Log::Warning("[DesktopLoop] Could not save the screenshot " + path);
     }
+}
+
+// The length of one display refresh while the display paces the frames. 0 when it does not: without
+// vsync, at an unknown rate, or when the loop aims for another rate (capped, unfocused, hidden).
+double RefreshSeconds(const DesktopWindow& window) {
+    int rate = window.displayRate();
+    if (!window.vsync() || rate <= 0 || window.TargetFrameRate() != rate) return 0.0;
+    return 1.0 / rate;
+}
+
+// The frame time to tell the world for a measured one. Frames paced by the display are shown at
+// whole refreshes, so the jitter of the loop's wake-ups is taken out of them; every other frame
+// keeps its measured time.
+double SteadyFrameSeconds(double measured, double refresh) {
+    measured = std::max(measured, kMinFrameSeconds);
+    if (refresh <= 0.0) return measured;
+    double refreshes = std::round(measured / refresh);
+    if (refreshes < 1.0 || refreshes > kMaxSteadyRefreshes) return measured;
+    double whole = refreshes * refresh;
+    double off = measured - whole;
+    if (std::abs(off) > kRefreshTolerance * refresh) return measured;
+    return whole + off * kDriftCorrection;
 }
 
 }  // namespace
@@ -81,12 +118,20 @@
     bool resumed = window.TakeResumed();
     // The pacer's schedule dates from before the stay in the background, so it starts afresh.
     if (resumed) pacer.Reset();
-    // The time away was reported to the game already; it does not also become one long frame.
-    double dt = firstFrame || resumed ? 1.0 / window.TargetFrameRate()
-                                        : std::chrono::duration<double>(now - lastFrame).count();
-    // Measured from frame start to frame start, so the next dt includes this turn's work, swap and
-    // the wait after it.
-    lastFrame = now;
+    double dt = 0.0;
+    if (firstFrame || resumed) {
+        // The time away was reported to the game already; it does not also become one long frame.
+        dt = 1.0 / window.TargetFrameRate();
+        lastFrame = now;
+    } else {
+        // Measured up to this frame's start, so dt includes the last turn's work, swap and the wait
+        // after it.
+        double measured = std::chrono::duration<double>(now - lastFrame).count();
+        dt = SteadyFrameSeconds(measured, RefreshSeconds(window));
+        // Moves on by what the world is told, not to now: what steadying left out or added is then
+        // part of the next measurement, and the world's time does not drift from the clock.
+        lastFrame += std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(dt));
+    }
     firstFrame = false;
     rt.RunFrame(dt);
     ++done.frames;
@@ -99,7 +144,13 @@
         }
         // Sits between drawing and swapping, since the back buffer's content is undefined after a
         // swap. While nothing is drawn, the request stays pending.
-        if (window.TakeScreenshotRequest()) TakeScreenshot(o, done);
+        if (window.TakeScreenshotRequest()) {
+            PaceClock::time_point beforeShot = PaceClock::now();
+            TakeScreenshot(o, done);
+            // Writing the image can take many frames' time. Moving lastFrame past it keeps it out of
+            // the next dt, so the garden does not jump after a screenshot.
+            lastFrame += PaceClock::now() - beforeShot;
+        }
         // A swap with vsync can block, so the renderer is told how long it took, in milliseconds.
         PaceClock::time_point beforeSwap = PaceClock::now();
         window.Swap();
